The hang-up test has the device send two good frames and an ACK before it goes, so it does not say what happens when a device dies partway through a frame. That is a likely way for an adapter to be unplugged, and those last bytes are what a user looks for in the log. Please cover a device that hangs up with a frame begun, both at once and after the line has been quiet for a while. Also check that the link can then be opened on another device, whose first frame shows as its own row.

`hangUpKeepsLastWords` varies only one thing today: how long the device waits before it hangs up, namely 0, 20 or 40 ms. The bytes it sends are fixed in the body as `reply(1) + reply(2) + bytesOf("06")`, and the expected rows are fixed there too. The only waiting data the test covers is therefore a single byte that trails a complete frame.

A frame that has begun waits under a different rule. According to the comments of `ReceiveFramer`, `flushQuiet` logs trailing bytes once the line is quiet, but it keeps a frame whose start bytes are there and whose rest is missing. Such a frame is left to `flushStale` after a longer silence, or to `flushAll` when the port closes or is lost. A loss path that logged only what a quiet line logs would satisfy the three present data rows and still hold back a half-received frame, so the present test cannot tell the two apart.

I make the sent bytes and the expected rows data columns, next to `hangUpAfterMs`. A separate test would repeat the pty, the link, both spies and the wait for `portLost`, all for a different byte string. The three present data rows keep their names, delays, bytes and expectations, so nothing they check is lost. The order of events in the body also stays: the port takes the bytes, the delay passes, and the master end closes.

The new input is `reply(1)` followed by `5A A5 09 01`. The length byte `09` announces nine payload bytes and only one arrives, so the second frame is unfinished. The expected rows are `hex(reply(1))` and `5A A5 09 01`. Under the present lines no data row sends this. Under the new ones the test demands both rows by the time `portLost` arrives. For comparison, the "at once" row still sends the two replies and `06`, and still expects `hex(reply(1))` and then `hex(reply(2) + bytesOf("06"))`.

I use two delays for the unfinished frame. With 0 ms the loss probably comes while the link is still gathering or has just framed the bytes. With twice `kQuietMs`, which is 100 ms, the quiet period has normally passed and the begun frame should still be held, so the loss has to bring it out. If a slow machine stretches that wait beyond `kStaleMs`, the frame is cut by the stale rule instead. It has no start bytes inside it, so it makes the same row and the expectation still holds.

The check of `rowsAtLoss` matters most here, because `close()` also logs what the framer holds. A test that looked at the rows only after closing could pass even though the unfinished frame came after the loss report. I compare `rowsAtLoss` with `want.size()` instead of the literal 2, so that the check follows the data column. Both sets of last words make two rows, so the value checked is still 2. I cast the size to `int` because `rowsAtLoss` is compared as an `int`.

The test currently ends with the closed link and the check that nothing is logged twice. I continue from there with a second `PtyDevice`, since the first one has closed its master end, and open the same link on it. That device sends `reply(3)`, and the expected rows grow by exactly `hex(reply(3))`. If `5A A5 09 01` survived in the framer, the first bytes of `reply(3)` would be taken as the rest of that frame and the comparison would fail. This runs for the ACK rows as well, where it confirms that a link is usable again after a loss.

Finally I check that `lost` still has a count of 1 while the second device is open. `portLost` is documented as emitted once per opening, and the second opening is healthy, so a second report would be a leftover from the first. The comment at the top of the body speaks only of two good frames and an ACK, so it has to describe both kinds of last words and the next opening.

@@ -160,32 +160,57 @@
     QTest::addColumn<int>("hangUpAfterMs"); // after the port took the bytes from the line
     // (A pty's hang-up discards what its driver still holds, so the device hangs up only once
     // the port has read the bytes.)
-    QTest::newRow("at once") << 0;
-    QTest::newRow("after 20 ms") << 20;
-    QTest::newRow("after 40 ms") << 40;
+    QTest::addColumn<QByteArray>("lastWords"); // what the device sends before it hangs up
+    QTest::addColumn<QStringList>("want");     // the rows its last words make
+
+    // Two good frames and an ACK, which waits for the line to fall quiet.
+    const QByteArray withAck = reply(1) + reply(2) + bytesOf("06");
+    const QStringList ackRows{hex(reply(1)), hex(reply(2) + bytesOf("06"))};
+    QTest::newRow("at once") << 0 << withAck << ackRows;
+    QTest::newRow("after 20 ms") << 20 << withAck << ackRows;
+    QTest::newRow("after 40 ms") << 40 << withAck << ackRows;
+
+    // A good frame and the start of another, which a quiet line alone does not show.
+    const QByteArray midFrame = reply(1) + bytesOf("5A A5 09 01");
+    const QStringList midFrameRows{hex(reply(1)), "5A A5 09 01"};
+    QTest::newRow("mid-frame, at once") << 0 << midFrame << midFrameRows;
+    QTest::newRow("mid-frame, on a quiet line")
+        << 2 * serial::SerialLink::kQuietMs << midFrame << midFrameRows;
 }
 
 void TestDeviceWords::hangUpKeepsLastWords()
 {
-    // Two good frames and an ACK, then the device hangs up before the line has been quiet long
-    // enough to show the ACK: all of it is logged before the loss is reported.
+    // The device hangs up on bytes that still wait to show, an ACK that trails a frame or a
+    // frame it has only begun: all of it is logged before the loss is reported, and the next
+    // opening starts afresh.
     QFETCH(int, hangUpAfterMs);
+    QFETCH(QByteArray, lastWords);
+    QFETCH(QStringList, want);
     PtyDevice pty;
     serial::SerialLink link;
     Rows rows(link);
     QSignalSpy lost(&link, &serial::SerialLink::portLost);
     QSignalSpy arrived(link.port(), &QIODevice::readyRead);
     QVERIFY(link.open({pty.slavePath(), 115200, QSerialPort::NoParity}));
-    QVERIFY(pty.write(reply(1) + reply(2) + bytesOf("06")));
+    QVERIFY(pty.write(lastWords));
     QTRY_VERIFY(!arrived.isEmpty());
     QTest::qWait(hangUpAfterMs);
     pty.closeMaster();
     QTRY_COMPARE(lost.count(), 1);
-    const QStringList want{hex(reply(1)), hex(reply(2) + bytesOf("06"))};
     QCOMPARE(rows.texts, want);
-    QCOMPARE(rows.rowsAtLoss, 2);
+    QCOMPARE(rows.rowsAtLoss, int(want.size()));
     link.close();
     QCOMPARE(rows.texts, want); // nothing twice
+
+    // Another device on the same link: its frame is a row of its own, and the loss of the
+    // first is not reported again.
+    PtyDevice next;
+    QVERIFY(link.open({next.slavePath(), 115200, QSerialPort::NoParity}));
+    QVERIFY(next.write(reply(3)));
+    want << hex(reply(3));
+    QTRY_COMPARE(rows.texts, want);
+    QCOMPARE(lost.count(), 1);
+    link.close();
 }
 
 void TestDeviceWords::lyingLengthByteHidesNothing()
